The rules for a well-formed calendar (closed, and lines of at most 75 bytes ended by CRLF) are spelled out inline in the fuzz entry point, among its steps on records. Give them a place of their own, so both are easier to read. What passes or fails, and the messages, must stay as they are.

After checking the numbers of the added records, `LLVMFuzzerTestOneInput` renders a calendar into `ics`, checks that it ends in `END:VCALENDAR` plus CRLF, and then walks its lines by byte offset. The walk brings a mutable `start`, an inner `end` and a three-line comment into a function that is otherwise about records. These rules depend on nothing but the bytes in `ics`, so they do not need the entry point's scope.

I move them into a helper, `checkCalendar`, in the anonymous namespace, next to the other local functions there. The closing check goes along with the walk, because the two belong together: the walk stops exactly at `ics.size()` only because the calendar ends in CRLF. Splitting the bytes into a list of lines would look shorter, but it would need special handling for the empty piece after the last CRLF, and an unterminated line would be harder to detect. I therefore keep the offset walk and its order of checks. Rendering stays in the entry point, so the helper takes finished bytes and knows nothing of records or of the calendar context.

Take a calendar made of just `BEGIN:VCALENDAR` and `END:VCALENDAR`, each followed by CRLF, which is 32 bytes. Today `end` is 15, `start` becomes 17, then `end` is 30 and `start` becomes 32, where the loop stops. The helper takes the same steps. If a line holds 76 bytes before its CRLF, `end - start` is 76 and the check fails with "calendar line unterminated or longer than 75", now as before. Bytes that lack the closing line still fail first with "calendar not closed".

When `indexOf` finds no CRLF it gives -1, and the walk relies on `check` not returning in that case; this dependency is the same in both places. The comment moves with the code and now also mentions the closing line. No new test is needed, since this is itself a fuzz target: existing corpus inputs should give the same verdicts, which still has to be confirmed by replaying them in both the vCard and the CSV build.

@@ -39,6 +39,19 @@
     return cards;
 #endif
 }
+
+// The calendar must be closed, and each of its CRLF-ended lines may hold at most 75 bytes, not
+// counting the CRLF. If no CRLF is left, indexOf gives -1 and the check fails. Because the
+// calendar ends in CRLF, the walk stops exactly at its size.
+void checkCalendar(const QByteArray& ics) {
+    check(ics.endsWith("END:VCALENDAR\r\n"), "calendar not closed");
+    qsizetype start = 0;
+    while (start < ics.size()) {
+        const qsizetype end = ics.indexOf("\r\n", start);
+        check(end >= 0 && end - start <= 75, "calendar line unterminated or longer than 75");
+        start = end + 2;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,15 +91,6 @@
         check(added[i].nummer == 4 + int(i), "numbers not consecutive from the highest + 1");
 
     const QByteArray ics = renderCalendar(added, {QDate(2025, 3, 7), QDateTime(), 1});
-    check(ics.endsWith("END:VCALENDAR\r\n"), "calendar not closed");
-    // Walks the CRLF-ended lines: if no CRLF is left, indexOf gives -1 and the check fails. Each
-    // line's content, without the CRLF, may be at most 75 bytes. Because the calendar ends in
-    // CRLF, the walk stops exactly at its size.
-    qsizetype start = 0;
-    while (start < ics.size()) {
-        const qsizetype end = ics.indexOf("\r\n", start);
-        check(end >= 0 && end - start <= 75, "calendar line unterminated or longer than 75");
-        start = end + 2;
-    }
+    checkCalendar(ics);
     return 0;
 }
